The two disk-full tests repeat the same steps line by line. Each one starts the standard error capture and sets the flag by hand, later clears that flag, takes the text, and checks that one matching line was told with the expected reason. The paths of the log and its record, and the wait for a text in the log, are also spelled out several times. The flag and the capture must stay in step, so a slip in one copy could upset the teardown. State each of these steps once in the fixture and keep every check as strict as it is.

Both fixtures begin a capture with the same two statements: testing::internal::CaptureStderr() and then capturing = true. Both tests end it with the reverse pair, capturing = false and then testing::internal::GetCapturedStderr(). TearDown reads the flag to decide whether a capture is still open and has to be dropped. The flag is therefore only right as long as each of those places remembers to set or clear it next to the matching call.

That coupling is the real weakness. If a new test took the captured text and forgot capturing = false, TearDown would ask for a capture that is already over, which googletest probably does not survive. If a new fixture forgot capturing = true, a test that failed early would leave its capture open for the next one. Nothing is wrong in the four present places, but the rule lives only in their repetition.

After the capture ends, the two tests go on alike. They collect the lines that contain a text, assert that there is one, and expect kTold in it. The store test also expects the path of the registry folder in the same line. Only the searched text and the list of expected parts differ, so one member, ExpectToldOnce, can take those two as parameters. StartCapture and EndCapture hold the flag and the googletest calls together, and TearDown uses EndCapture as well.

The assertion on the number of lines needs care. Today ASSERT_EQ stands in the test body, so a wrong count ends the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on with sends that make little sense after that failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertion also keeps lines[0] safe, because the loop over the parts is reached only when there is one line.

I considered having the helper return the line it found, so that the store test could check the path itself. A function that returns a string cannot use ASSERT_EQ, though, so it would need a weaker check or an output parameter. A list of parts is simpler to read at the call and lets each part have its own EXPECT_NE, still with the whole line as its message.

Take a captured text with one line, "log cannot be written (No space left on device)". The present code of the first test gets a lines.size() of 1 and finds kTold, so it passes, and ExpectToldOnce("cannot be written", {kTold}) does the same. If the text holds that line twice, the size is 2. The present ASSERT_EQ then prints the captured text and stops the test. The helper prints the same text and returns, and the wrapper stops the test.

The log has a smaller repetition. The path "log/veka.log" is written in Log() and in a removal, and "log/veka.log.end" in the size check, a removal and the wait for its return. LogFile and RecordFile name them once, which also makes the rotation step easier to read. I make them functions of root rather than stored members, since they are cheap and then add no state to the fixture.

The test also waits twice for a text to appear in the log, once for kDropped and once for "MSG 5 END", with the same lambda around Log().find. WaitForLog takes the text and keeps the default limit of support::Eventually, which is ten seconds. The wait for kDropped still prints the log when it fails. The wait for the record to exist stays a direct Eventually call, because it looks for a file and occurs once.

I leave the guard on disk.Mounted() in both SetUp functions. GTEST_SKIP returns from the function it stands in, so a shared helper would still need a check after it, and the two set-ups fill the disk at different moments. I also leave the expected maps of Written() as literals. They show at a glance which messages must be there once, and building them in a loop would hide that for little gain.

No new test is needed, since the two existing ones exercise every helper. What they must still pin down is one told line with the reason in it, the registry path in the store's line, an empty record on the full disk, and both texts in the log. The one visible difference is in failure reports: a failed check on the told line now points into the fixture. For a wrong count, ASSERT_NO_FATAL_FAILURE also reports the line of the calling test. A missing part prints the line itself, and the two calls search for different texts, so it stays clear which test went wrong.

@@ -38,17 +38,43 @@
         // Told once until the log is written again: entries an earlier test dropped (its
         // disk full to its end, its root removed) would keep this test's drops untold.
         platform::DroppedLogEntries() = 0;
-        testing::internal::CaptureStderr();
-        capturing = true;
+        StartCapture();
         FaultRoad::SetUp();
     }
     void TearDown() override {
         FaultRoad::TearDown();
-        if (capturing) static_cast<void>(testing::internal::GetCapturedStderr());
+        if (capturing) static_cast<void>(EndCapture());
     }
 
+    // What is told on standard error is taken from StartCapture on, until EndCapture gives it
+    // back; TearDown drops what a test did not ask for.
+    void StartCapture() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    std::string EndCapture() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture: exactly one line of it contains `about` (a fatal failure otherwise),
+    // and that line contains each of `parts`.
+    void ExpectToldOnce(const std::string& about, const std::vector<std::string>& parts) {
+        const std::string told = EndCapture();
+        const std::vector<std::string> lines = support::LinesContaining(told, about);
+        ASSERT_EQ(lines.size(), 1u) << told;
+        for (const std::string& part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    }
+
+    // The log's file, and the record kept beside it.
+    fs::path LogFile() const { return root / "log/veka.log"; }
+    fs::path RecordFile() const { return root / "log/veka.log.end"; }
     // The log as it is now (the whole entries of the file under the log's name).
-    std::string Log() const { return Notify::ReadLog(root / "log/veka.log"); }
+    std::string Log() const { return Notify::ReadLog(LogFile()); }
+    // Waits until the log contains `text`; false when it did not in time.
+    bool WaitForLog(const std::string& text) const {
+        return support::Eventually([&] { return Log().find(text) != std::string::npos; });
+    }
 
     // The log's folder on a disk of its own, mounted before SetUp starts a thread: the host's
     // threads and veka's see it.
@@ -60,31 +86,26 @@
     ASSERT_TRUE(StartAndReset());
     EXPECT_EQ(Send(1), Outcome::Accepted);
     // The record could take no room.
-    EXPECT_EQ(fs::file_size(root / "log/veka.log.end"), 0u);
-    capturing = false;
-    const std::string told = testing::internal::GetCapturedStderr();
-    const std::vector<std::string> lines = support::LinesContaining(told, "cannot be written");
-    ASSERT_EQ(lines.size(), 1u) << told;
-    EXPECT_NE(lines[0].find(kTold), std::string::npos) << lines[0];
+    EXPECT_EQ(fs::file_size(RecordFile()), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("cannot be written", {kTold}));
 
     // Room again: the log is written, with the count of what was dropped.
     disk.Free();
     EXPECT_EQ(Send(2), Outcome::Accepted);
-    EXPECT_TRUE(support::Eventually([&] { return Log().find(kDropped) != std::string::npos; }))
-        << Log();
+    EXPECT_TRUE(WaitForLog(kDropped)) << Log();
 
     // The disk full again, and the log and its record removed: the first to open the log
     // again makes its record on the full disk.
     ASSERT_TRUE(disk.Fill());
-    fs::remove(root / "log/veka.log");
-    fs::remove(root / "log/veka.log.end");
+    fs::remove(LogFile());
+    fs::remove(RecordFile());
     ASSERT_TRUE(support::NextLogMillisecond());
     EXPECT_EQ(Send(3), Outcome::Accepted);
-    EXPECT_TRUE(support::Eventually([&] { return fs::exists(root / "log/veka.log.end"); }));
+    EXPECT_TRUE(support::Eventually([&] { return fs::exists(RecordFile()); }));
     EXPECT_EQ(Send(4), Outcome::Accepted);
     disk.Free();
     EXPECT_EQ(Send(5), Outcome::Accepted);
-    EXPECT_TRUE(support::Eventually([&] { return Log().find("MSG 5 END") != std::string::npos; }));
+    EXPECT_TRUE(WaitForLog("MSG 5 END"));
     EXPECT_EQ(Written(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
@@ -102,8 +123,7 @@
         ASSERT_FALSE(store.empty());
         ASSERT_TRUE(disk.Fill());
         platform::RegUnsavedChangeTold() = false;  // told once per process: this test's turn
-        testing::internal::CaptureStderr();
-        capturing = true;
+        StartCapture();
     }
 
     std::string store;  // the store as the road wrote it
@@ -114,12 +134,8 @@
     EXPECT_EQ(Send(1), Outcome::Accepted);
     EXPECT_EQ(Send(2), Outcome::Accepted);
     EXPECT_EQ(Written(), (std::map<int, int>{{1, 1}, {2, 1}}));
-    capturing = false;
-    const std::string told = testing::internal::GetCapturedStderr();
-    const std::vector<std::string> lines = support::LinesContaining(told, "configuration store");
-    ASSERT_EQ(lines.size(), 1u) << told;
-    EXPECT_NE(lines[0].find(kTold), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find((root / "registry").string()), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToldOnce("configuration store", {kTold, (root / "registry").string()}));
     // What could not be written is lost; the file stays whole, as it was.
     EXPECT_EQ(root.ReadFile("registry/HKEY_LOCAL_MACHINE.reg"), store);
 }
